The walled-in flag test says it starts the girl left of the flag, but it actually puts her in the flag's own column, so it barely tests a search from a chosen place. Start her clear of the flag and check that the run found leads from there to the flag.

The comment in ShutFlagIsReachedFromAGivenPlaceOnly promises a start inside the box, left of the flag. PitRoom puts the flag in column 17, row 13, and cells are 32 pixels wide, so that column covers x from 544 up to 576. The call passes 32 * 17 + 8, which is 552, so the girl starts in the flag's column. She probably touches the flag at once, and Found then says little about searching from a caller's place.

The cause is that the flag's column is written as a bare number both in the room and in the test, with nothing relating the two. Correcting the one number would fix the position, but the relation would stay implicit. I prefer to name the flag's cell next to the tile codes, use it in PitRoom, and derive the start from it. The room itself stays the same, because the names hold 17 and 13.

The box wall stands in column 14, so two cells left of the flag is column 15, the first free column inside. The new x is 32 * 15 + 8 = 488, which is 8 pixels past the wall's right edge at 480 and 56 pixels short of the flag's column. One cell left would also match the comment, but it leaves less distance to walk, and the girl's width might already bring her close to a touch.

Found alone would still not show where the run begins. RunSolver leaves the start state in the globals when it returns, so the test can compare Player.x and Player.y with the chosen place, then replay solver.frames with PlayFrameKeys and expect 1, a goal touch. The run must also be longer than one frame, since 56 pixels is probably far more than she covers in a single frame. The room has no trap spikes, so the trap count should be 0. The status checks before the replay become assertions, because replaying makes no sense without a run. The Exhausted search from the normal start still runs first and covers the "only" in the test's name.

@@ -27,6 +27,8 @@
 };
 
 constexpr TileCode Block = 3, Start = 1, Flag = 2, SpikeUp = 18;
+// The flag's cell in PitRoom.
+constexpr int PitFlagColumn = 17, PitFlagRow = 13;
 
 // One room: the girl on the left, a spiked pit to jump, the flag on the right;
 // `shut` walls the flag in (columns 14..18, rows 10..13).
@@ -35,7 +37,7 @@
     room.Put(2, 13, Start);
     room.Put(6, 14, SpikeUp);
     room.Put(7, 14, SpikeUp);
-    room.Put(17, 13, Flag);
+    room.Put(PitFlagColumn, PitFlagRow, Flag);
     if (shut) {
         for (int r = 10; r <= 13; ++r) room.Put(14, r, Block);
         for (int c = 14; c <= 18; ++c) room.Put(c, 10, Block);
@@ -124,11 +126,19 @@
         BeginSolver(solver);
         EXPECT_EQ(RunSolver(solver, 20), SolverStatus::Exhausted);
     }
-    // Inside the flag's box, left of the flag.
-    PlaceGirlForSolver(32 * 17 + 8, 32 * 13);
+    // Inside the flag's box, two cells left of the flag: she has to walk to it.
+    const float place_x = 32 * (PitFlagColumn - 2) + 8, place_y = 32 * PitFlagRow;
+    PlaceGirlForSolver(place_x, place_y);
     Solver solver;
-    BeginSolver(solver);
-    EXPECT_EQ(RunSolver(solver, 20), SolverStatus::Found);
+    ASSERT_EQ(BeginSolver(solver), SolverStatus::Searching);
+    ASSERT_EQ(RunSolver(solver, 20), SolverStatus::Found);
+    // The run begins at that place and leads from there to the flag.
+    EXPECT_EQ(Player.x, place_x);
+    EXPECT_EQ(Player.y, place_y);
+    EXPECT_GT(solver.frames.size(), 1u);
+    int traps = -1;
+    EXPECT_EQ(PlayFrameKeys(solver.frames, traps), 1);
+    EXPECT_EQ(traps, 0);
 }
 
 TEST_F(SolverLibrary, SlicesOfAnySizeGiveTheSameSearch) {
